The domino soak test checks the whole table over and over during a long run of seeded games, and much of that work is repeated. A single check builds the player's hand more than once, copies the line of tiles and formats small numbers again for the legend. Choosing a move gathers the sx and dx buttons of the hand even when none of them is going to be clicked. Please make these steps cheaper, so the soak spends its time playing. Every present check must stay, and a seeded run must play the same games as today.

The cost here is repetition. The invariant check probably runs after every action of the soak, and a run of many games has thousands of actions, so small waste inside it is multiplied. I have not measured anything. The clicks on real widgets probably take a large share of the time too, and I leave those alone. What I can improve is the checking and the choice of moves, where the same facts are worked out several times for one position.

The hand is the clearest case. The first loop asks each `domin[k]` whether it is visible, and the later loop over `LEF` and `RIGHT` asks twice more per slot. That is 42 reads for 14 slots, and each goes through the control array, which looks its items up in a map. On top of that, `g().held(d().handShown())` is evaluated once for the legend counts and once more for `holdsFit` in the player's turn, and each evaluation builds a vector. Nothing between those points changes the table, so one snapshot is enough.

I take that snapshot from `handShown()` at the start of the tile count and call it `shown`. Switching to it blindly would weaken the test, because the `LEF` and `RIGHT` checks compare with the visibility of the picture boxes themselves. So the first loop asserts, for each k from 1 to 14, that `shown` agrees with `domin[k].visible()`. After that, comparing the buttons with `shown` is equivalent to comparing them with the boxes. The new assertion should hold, since `handShown()` is declared as which hand tiles are still shown. The vector `held` is then built once from `shown` and serves both the counts and `holdsFit`.

The line of tiles is walked twice. The loop over positions visits every picture from `vm` to `vmx`, and then `line()` copies the same pictures into a vector that grows as it fills, only so that neighbours and the two ends can be compared. I can make those comparisons in the first walk by remembering the previous tile in `last`. At position `vm` the tile's left value is compared with `a0`, and at each later position with `last.right`.

Take a line from `vm` 28 to `vmx` 30 showing (2,5), (5,5) and (5,1), with `a0` 2 and `b0` 1. Today three tiles are copied, then 5 is compared with 5 twice, and the ends are compared with 2 and 1. With the single walk, position 28 compares 2 with `a0`, position 29 compares 5 with 5, position 30 does the same, and afterwards `last.right`, which is 1, is compared with `b0`. If the middle tile showed (4,5) instead, both forms would fail and report "at 1", because I print the offset `p - g().vm`.

An empty line needs a thought, because `last` would then keep its default values. The assertion on `vmx - vm + 1` stands before the comparison with `b0`, and it requires a length of `Wxx + W2`. Since `W2` starts at 1, that length is at least 1, so an empty line fails there and the default tile is never taken for a real end. `shows` is called only after the picture has passed its range check, so its index is valid.

The legend check formats 14 counts and two totals with `QString::number` each time. All of these lie between 0 and 14: a count cannot exceed the number of tiles in a hand, and the totals are 14 minus `Wxx` or `W2`. I therefore keep a static table of the fifteen texts and compare the captions with its entries. Converting the captions to integers would also avoid the formatting, but a caption such as "03" would then pass, and that would loosen the check. The computer's tiles still come from `computerHand()`, so that function stays covered, and the vector reserves `withComputer` entries up front.

In `act`, the list named `shown` collects the sx and dx buttons of every visible tile before it is known whether the list is needed. Only two branches use it, the computer's turn and the pass, and each only when `chance(20)` succeeds. With five tiles in the hand, ten pointers are gathered every time and used in about one case in five. In an ordinary player's turn they are never used.

I gather the list only when `Commdomban` or `passadomban` is enabled and `chance(20)` has succeeded. Both branches began with the same draw, so one condition ahead of them covers both. The order of random draws matters, because a seeded run must repeat exactly. `chance(20)` is still drawn once when either button is enabled and not at all otherwise, and `pick` follows over a list of the same size and order. With five tiles it is still `pick(10)`, and index 3 is still the dx button of the second visible tile. If the list is empty, control falls through to the branches as before.

No separate test is needed, since this code is itself the test. What should be confirmed is that the tally printed at the end of the soak is identical before and after, because the same seed must give the same games, endings and matches. I would also time both forms on one machine before quoting any gain.

@@ -43,16 +43,19 @@
 
     std::array<int, kTiles> places{};
     int inHand = 0, withComputer = 0;
-    for (int k = 1; k <= 14; ++k)
-      if (d().domin[k].visible()) {
-        ++places[std::size_t(g().mazzodom[std::size_t(k)])];
-        ++inHand;
-      }
+    const domino::Hand shown = d().handShown();  // read once for all the checks below
+    for (int k = 1; k <= 14; ++k) {
+      ASSERT_EQ(shown[std::size_t(k)], d().domin[k].visible()) << k;
+      if (!shown[std::size_t(k)]) continue;
+      ++places[std::size_t(g().mazzodom[std::size_t(k)])];
+      ++inHand;
+    }
     for (int s = domino::kFirstComputerSlot; s <= domino::kLastComputerSlot; ++s)
       if (g().fuoridom[std::size_t(s)] == 0) {
         ++places[std::size_t(g().mazzodom[std::size_t(s)])];
         ++withComputer;
       }
+    Tile last;  // the tile before p on the line
     for (int p = 0; p < domino::kPositions; ++p) {
       const int picture = g().pictureAt(p);
       if (p < g().vm || p > g().vmx) {
@@ -62,15 +65,16 @@
       ASSERT_GE(picture, 0);
       ASSERT_LT(picture, domino::kPictures);
       ++places[std::size_t(g().mazzodom[std::size_t(picture % kTiles)])];
+      // the first tile leaves a0 open, each other one touches the tile before it
+      const Tile tile = g().shows(picture);
+      ASSERT_EQ(tile.left, p == g().vm ? g().a0 : last.right) << "at " << p - g().vm;
+      last = tile;
     }
     for (int n = 0; n < kTiles; ++n) ASSERT_EQ(places[std::size_t(n)], 1) << "tile " << n;
     ASSERT_EQ(inHand, 14 - g().Wxx);
     ASSERT_EQ(withComputer, 14 - g().W2);
     ASSERT_EQ(g().vmx - g().vm + 1, 1 + g().Wxx + g().W2 - 1);
-    const std::vector<Tile> tiles = line();
-    for (std::size_t i = 1; i < tiles.size(); ++i) ASSERT_EQ(tiles[i - 1].right, tiles[i].left) << "at " << i;
-    ASSERT_EQ(tiles.front().left, g().a0);
-    ASSERT_EQ(tiles.back().right, g().b0);
+    ASSERT_EQ(last.right, g().b0);
     if (g().vm == domino::kCentre && g().vmx == domino::kCentre) {
       // nothing laid since the deal
       ASSERT_EQ(d().lesx.borderColor(), domino::kGrey);
@@ -79,21 +83,28 @@
 
     if (!d().Frame5BIS.visible()) return;
     // the counters agree with a recount of the hands
-    const domino::Counts mine = domino::countValues(g().held(d().handShown()));
+    static const std::vector<QString> numbers = [] {  // the captions "0" to "14", made once
+      std::vector<QString> texts;
+      for (int n = 0; n <= 14; ++n) texts.push_back(QString::number(n));
+      return texts;
+    }();
+    const std::vector<Tile> held = g().held(shown);
+    const domino::Counts mine = domino::countValues(held);
     std::vector<Tile> theirs;
+    theirs.reserve(std::size_t(withComputer));
     for (const domino::Candidate& c : g().computerHand()) theirs.push_back(c.tile);
     const domino::Counts computers = domino::countValues(theirs);
     for (int v = 0; v < 7; ++v) {
-      ASSERT_EQ(d().peddom[v].caption(), QString::number(mine[std::size_t(v)])) << v;
-      ASSERT_EQ(d().peddom[7 + v].caption(), QString::number(computers[std::size_t(v)])) << v;
+      ASSERT_EQ(d().peddom[v].caption(), numbers[std::size_t(mine[std::size_t(v)])]) << v;
+      ASSERT_EQ(d().peddom[7 + v].caption(), numbers[std::size_t(computers[std::size_t(v)])]) << v;
       const bool open = v == g().a0 || v == g().b0;
       ASSERT_EQ(d().peddom[v].backColor(), open ? domino::kOpenBack : vb::kWhite) << v;
     }
-    ASSERT_EQ(d().domcont1.caption(), QString::number(14 - g().Wxx));
-    ASSERT_EQ(d().domcont2.caption(), QString::number(14 - g().W2));
+    ASSERT_EQ(d().domcont1.caption(), numbers[std::size_t(14 - g().Wxx)]);
+    ASSERT_EQ(d().domcont2.caption(), numbers[std::size_t(14 - g().W2)]);
     for (int k = 1; k <= 14; ++k) {
-      ASSERT_EQ(d().LEF[k].visible(), d().domin[k].visible()) << k;
-      ASSERT_EQ(d().RIGHT[k].visible(), d().domin[k].visible()) << k;
+      ASSERT_EQ(d().LEF[k].visible(), shown[std::size_t(k)]) << k;
+      ASSERT_EQ(d().RIGHT[k].visible(), shown[std::size_t(k)]) << k;
     }
     const Turn now = turn();
     expectLine();
@@ -107,7 +118,7 @@
       ASSERT_FALSE(now.passa && now.scelta);
       if (!now.scelta) {
         // the player's turn: PASSA exactly when no tile fits
-        ASSERT_EQ(g().j2 == 0, !domino::holdsFit(g().held(d().handShown()), g().a0, g().b0));
+        ASSERT_EQ(g().j2 == 0, !domino::holdsFit(held, g().a0, g().b0));
         ASSERT_EQ(now.passa, g().j2 == 0);
         ASSERT_EQ(now.buttons, now.passa ? domino::kIdle : domino::kPlayable);
       } else {
@@ -217,11 +228,15 @@
       scroll();
       return;
     }
-    std::vector<vb::CommandButton*> shown;
-    for (int k = 1; k <= 14; ++k)
-      if (d().domin[k].visible()) shown.insert(shown.end(), {&d().LEF[k], &d().RIGHT[k]});
+    if ((d().Commdomban.enabled() || d().passadomban.enabled()) && chance(20)) {
+      // no tile may be laid now: try a button of the hand all the same
+      std::vector<vb::CommandButton*> shown;
+      shown.reserve(2 * domino::kLastHandSlot);
+      for (int k = 1; k <= 14; ++k)
+        if (d().domin[k].visible()) shown.insert(shown.end(), {&d().LEF[k], &d().RIGHT[k]});
+      if (!shown.empty()) return clickThatPlaysNothing(*shown[std::size_t(pick(int(shown.size())))]);
+    }
     if (d().Commdomban.enabled()) {
-      if (chance(20) && !shown.empty()) return clickThatPlaysNothing(*shown[std::size_t(pick(int(shown.size())))]);
       const int laid = g().W2, vm = g().vm;
       const bool stuck = d().lesx.borderColor() == domino::kStuck;
       ui::click(d().Commdomban);
@@ -231,7 +246,6 @@
       return;
     }
     if (d().passadomban.enabled()) {
-      if (chance(20) && !shown.empty()) return clickThatPlaysNothing(*shown[std::size_t(pick(int(shown.size())))]);
       const vb::Colour left = d().lesx.borderColor(), right = d().ledx.borderColor();
       ui::click(d().passadomban);
       // a pass leaves the frames alone
